Key paths stop working as soon as they reach a list. If a record holds a list of entries, a path such as "files.size" or "files.0.name" finds nothing, so the typed readers return 0 or false even though the data is there. Let a key path continue through a QVariantList or QStringList: a number picks the element at that position, counted from 0, "@count" gives the number of elements, "@sum" gives their numeric total, and any other key collects that key's values from the elements into one flat list, which is empty if no element has the key. Single-key lookups should stay as they are.

A key path is walked one key at a time in valueForKeyPath. Each key goes to valueForKey, the result becomes the root for the next key, and an invalid result ends the walk. That works while every intermediate value has named fields. It fails for a list, because valueForKey tests for an object pointer, QVariantMap and QVariantHash and otherwise returns an invalid QVariant. A list is therefore a dead end, whatever key follows it.

The consequence is easy to misread. A typed reader converts an invalid QVariant to 0 or false, so a path that runs into a list looks the same as a path to an absent field. The program clearly has lists of records: mutableArrayForKey exists to pull one key out of each element, and the scripting commands use it to collect the backupSetID of every set. Someone holding only a record and a path has no way to reach that facility.

I could teach valueForKey itself to handle lists, but mutableArrayForKey calls valueForKey on each element. An element that is itself a list gives no value there today and is dropped. If valueForKey understood lists, such an element would start to contribute results to callers that never asked for a path. I therefore keep valueForKey as it is, with a short comment saying why, and make the choice inside the loop of valueForKeyPath: a list goes to a new helper listStep, and anything else goes to valueForKey as before.

listStep has to distinguish four kinds of key. "@count" and "@sum" are tested first, then a key that parses as an integer is taken as a position, and whatever remains is a name to look up in the elements. These meanings apply to lists only. A map that has an entry called "0" or "@count" is still read through valueForKey, so its entry is found as it is now. Where a list holds maps with numeric keys, the position wins, and the maps can still be read by going through an index first.

For positions, QList::value is the right call, because it returns a default-constructed QVariant when the index is out of range, including a negative index. That is an invalid value, so the existing check in the loop ends the walk and the readers give 0 or false, as for any other missing step. No separate bounds check is needed.

For names, I reuse mutableArrayForKey, so the rule about elements without the key, or with a null value, is the same in both places: they are dropped. One addition is needed. If each set has a list of files, then the step "files" on a list of sets yields a list of lists, and a following "size" would find nothing, since a list has no named values. I append the elements of such an inner list individually, so "sets.files.size" delivers the sizes from all sets in one flat list. The price is that a position or a count after such a step refers to the joined list, and the comment on listStep should say so.

The total needs some care with number types. Adding everything as double is the short version, but a double represents whole numbers exactly only up to 2^53, and longValueForKeyPath should not lose a unit in a large total. I keep whole numbers in a qint64 and the others in a double, and combine them only if a fractional number occurred. QVariant::toLongLong rounds a double, which integerOf already works around, so floating-point elements must not take the integer route. Both places need the same type test, so I move it into a small helper isFloating that integerOf also uses, with no effect on what integerOf returns.

Strings may hold numbers too. A string that reads as an integer joins the whole-number sum, one such as "2.5" falls back to toDouble, and one that is no number adds nothing. An element that cannot be added should not invalidate the rest, which matches the way elements without a key are skipped. An empty list sums to 0. The qint64 total is not protected against overflow, which I accept for the sizes and counts that such records probably hold.

As an example, take a record whose files property is a QVariantList of three maps: name "a" with size 1000, name "b" with size 2500, and name "c" without a size. Today intValueForKeyPath gives 0 for "files.@count" and for "files.size.@sum", and valueForKeyPath gives an invalid value for "files.1.name". With the new step these paths give 3, 3500 and "b". "files.size.@count" gives 2, because the third map has no size, and "files.5.name" stays invalid.

A mixed list shows the number handling. For the elements 1, 2.5, "4" and "n/a", the whole part is 5 and the fractional part is 2.5, so "@sum" yields 7.5. doubleValueForKeyPath returns 7.5, and intValueForKeyPath returns 7, because integerOf cuts the fraction off. Today both return 0.

One difference is visible to direct callers of valueForKeyPath. A name that no element has now yields a valid, empty list, where the same path used to yield an invalid value. I prefer this because "files.noSuchKey.@count" should be a plain 0, and because the typed readers turn an empty list into 0 or false anyway. I limit the step to QVariantList and QStringList, two list types that can be recognised by their type id alone; a typed container such as QList<int> still ends the walk, and the comment on isList states this.

Tests should pin down a position inside and outside the list, "@count" before and after a name, and the flat result for lists within lists. For "@sum" they should cover the mixed list above, an empty list, and a whole-number total above 2^53 read through longValueForKeyPath on a platform with a 64-bit long. A map with an entry named "0" should still return that entry. It is also worth checking that mutableArrayForKey still drops an element that is itself a list when the key is "0", since that is the reason for leaving valueForKey alone.

@@ -1,9 +1,10 @@
 /*
  * Reads values by name from Qt objects and string-keyed maps, then converts them to plain types.
  * The typed readers go through valueForKey or, for dotted paths, through pathValue and
- * valueForKeyPath, which applies valueForKey once per key. A failed lookup travels as an invalid
- * QVariant, whose conversion at the end yields false or 0. The list functions apply the same
- * lookup to each element, or write the elements to the system log.
+ * valueForKeyPath, which applies valueForKey once per key, or listStep where the value reached so
+ * far is a list. A failed lookup travels as an invalid QVariant, whose conversion at the end
+ * yields false or 0. The list functions apply the same lookup to each element, or write the
+ * elements to the system log.
  */
 #include "util/KeyValue.h"
 
@@ -26,6 +27,8 @@
         return root.toMap().value(key);
     if (root.typeId() == QMetaType::QVariantHash)
         return root.toHash().value(key);
+    // A list has no named values of its own. Only a key path steps into one (see listStep), so that
+    // mutableArrayForKey keeps dropping elements that are lists themselves.
     return {};
 }
 
@@ -36,12 +39,83 @@
     return object->property(key.toUtf8().constData());
 }
 
+namespace {
+
+// The lists that a key path steps into. Typed containers such as QList<int> are not among them.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The total of the elements; one that does not read as a number adds nothing.
+QVariant sumOf(const QVariantList& elements)
+{
+    // Whole numbers are added apart from the others, since a double is exact only up to 2^53.
+    qint64 whole = 0;
+    double fractional = 0.0;
+    bool hasFractional = false;
+    for (const QVariant& element : elements) {
+        bool ok = false;
+        if (!isFloating(element)) {
+            const qint64 number = element.toLongLong(&ok);
+            if (ok) {
+                whole += number;
+                continue;
+            }
+        }
+        const double number = element.toDouble(&ok);
+        if (ok) {
+            fractional += number;
+            hasFractional = true;
+        }
+    }
+    if (hasFractional)
+        return QVariant(static_cast<double>(whole) + fractional);
+    return QVariant(whole);
+}
+
+// One step of a key path from a list:
+//   "0", "1", ...  the element at that position; an invalid value if there is none
+//   "@count"       the number of elements
+//   "@sum"         the total of the elements
+//   any other key  the key's values from the elements that have one, in order
+QVariant listStep(const QVariantList& elements, const QString& key)
+{
+    if (key == QLatin1String("@count"))
+        return QVariant(static_cast<qint64>(elements.size()));
+    if (key == QLatin1String("@sum"))
+        return sumOf(elements);
+    bool isIndex = false;
+    const int index = key.toInt(&isIndex);
+    if (isIndex)
+        return elements.value(index);
+
+    QVariantList values;
+    const QVariantList found = mutableArrayForKey(elements, key);
+    for (const QVariant& value : found) {
+        // Lists found in the elements are joined into one, so that the next key reaches their
+        // elements; a position or "@count" after this step refers to the joined list.
+        if (isList(value))
+            values.append(value.toList());
+        else
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
+
 QVariant valueForKeyPath(const QVariant& root, const QString& keyPath)
 {
     QVariant current = root;
     // With "a.b", the value of "a" becomes the root for "b"; the first missing step ends the walk.
     for (const QString& key : keyPath.split(QLatin1Char('.'))) {
-        current = valueForKey(current, key);
+        current = isList(current) ? listStep(current.toList(), key) : valueForKey(current, key);
         if (!current.isValid())
             return {};
     }
@@ -61,7 +135,7 @@
 qint64 integerOf(const QVariant& value)
 {
     // QVariant's own conversion to an integer rounds, so 2.9 would read as 3; the cast gives 2.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (isFloating(value))
         return static_cast<qint64>(value.toDouble());
     return value.toLongLong();
 }
@@ -104,7 +178,8 @@
     for (const QVariant& element : elements) {
         const QVariant value = valueForKey(element, key);
         // Elements without the key, or with a null value, are dropped, so positions in the result
-        // need not match those in elements.
+        // need not match those in elements. For the same reason "@count" after a key in a key path
+        // counts the values found, not the elements searched.
         if (value.isValid() && !value.isNull())
             values.append(value);
     }
